Crash rounds always run from the seed the test sets, so every soak replays the same sequence. Let VELMOR_CRASH_ROUNDS_SEED choose that seed, as a number or as "random" for a fresh one, and have a failed round name the seed it ran from, so the run can be repeated.

runCrashRounds seeds its generator with rounds.seed, a value fixed in code, and each child's seed is drawn from that generator. VELMOR_CRASH_ROUNDS can change how many rounds run, but nothing outside the code can change which ones. A soak of 5000 rounds today therefore begins with the same child seeds as yesterday's, and repeating it explores little beyond differences in timing.

I give the seed the same treatment as the count: an environment variable that wins over the test's own value when it is set. Editing CrashRounds::seed in a test would also work, but it needs a rebuild for every soak. Making the seed random by default would take away the repeatability of ordinary runs, so "random" has to be asked for. The variable needs a name other than VELMOR_CRASH_SEED, because that one carries a single child's seed and its presence helps mark a process as a child.

A fresh seed is only useful if a failure reveals it. The label of a failed round reads "round 3, child seed 42" at present, and the child's seed alone does not lead back to the sequence. I append the rounds' seed, so with VELMOR_CRASH_ROUNDS_SEED=7 the same label ends in ", rounds seed 7". With the variable unset and the default seed it ends in ", rounds seed 20261214", and the children are seeded exactly as before. Setting the variable to the reported number then draws the same child seeds again, although the exact instant of each kill still depends on the machine.

A value that is neither "random" nor a number is read by strtoull as 0. That is as lenient as atoi is for the count, and the label would show the 0. Tests compare the result of runCrashRounds with an empty vector, so the longer label does not affect a passing run. A test should pin down that a set number appears in the label of a failing round, and that without the variable the label carries rounds.seed.

@@ -240,6 +240,18 @@
     return told;
 }
 
+// The seed the rounds run from: the test's own, unless VELMOR_CRASH_ROUNDS_SEED gives a number, or
+// "random" for a new one at each run. A failed round names it, so that the same rounds can be run again.
+std::uint64_t seedOf(const CrashRounds& rounds)
+{
+    const char* wanted = std::getenv("VELMOR_CRASH_ROUNDS_SEED");
+    if (!wanted)
+        return rounds.seed;
+    if (std::string(wanted) == "random")
+        return std::random_device {}();
+    return std::strtoull(wanted, nullptr, 10);
+}
+
 } // namespace
 
 std::vector<std::string> runCrashRounds(const std::filesystem::path& folder, const CrashRounds& rounds)
@@ -247,7 +259,8 @@
     int count = rounds.rounds;
     if (const char* wanted = std::getenv("VELMOR_CRASH_ROUNDS"))
         count = std::atoi(wanted);
-    std::mt19937_64 random(rounds.seed);
+    const std::uint64_t roundsSeed = seedOf(rounds);
+    std::mt19937_64 random(roundsSeed);
     for (int round = 1; round <= count; ++round) {
         const std::uint64_t seed = random();
         Spawned child = spawnChild(folder, seed);
@@ -261,7 +274,8 @@
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         ::close(child.readyFd);
-        const std::string which = "round " + std::to_string(round) + ", child seed " + std::to_string(seed);
+        const std::string which = "round " + std::to_string(round) + ", child seed " + std::to_string(seed)
+            + ", rounds seed " + std::to_string(roundsSeed);
         const std::string said = lastLines(childLog(folder, seed), 20);
         if (!ready)
             return failedRound(which, "the child never got ready, " + howItEnded(status), said);
